When one alert replaces another that is still open, the message box keeps the earlier alert's buttons on screen. A plain text shown over a question still has the confirm and cancel pair below it, and a single confirm button appears next to that pair. The player can then press a button that the current alert never offered. The box should show just the buttons of the newest alert: none for a plain text, the single confirm button, or the pair. A leftover button will then no longer dismiss a plain text. Buttons that are already hidden should stay undisturbed.

The box has two button groups, confirmButtonController for the single confirm button and queryButtonsController for the confirm and cancel pair. ShowConfirmButton stores the callback and plays the first group forward, and ShowQueryButtons does the same with the second. Neither of them touches the other group. The ShowAlertText that takes only a text resets onConfirmOrCancel, sets the text and presents the view, and it plays no button group at all. A group that an earlier alert brought up therefore stays up when another alert replaces it.

The header of the class describes three forms: a text with no button, one confirm button, or a confirm and a cancel button. A replacement breaks that description. With a plain text, the leftover button has no answer to give and probably just closes the box. With a single confirm button over a question, the old cancel button is worse, because it probably passes false to a callback whose alert offers only confirmation. Alerts come from network modules, battle screens and the quit question alike, so one alert landing on another is an ordinary situation.

One fix would be to close the box before every show. That would play the whole view backward and forward again, and it would notify the view listeners of a closing that nobody asked for. Another would be to play both groups backward at the start of every show, but then a group that the new alert also uses would reverse for no reason. I prefer that each step which decides the buttons also retires the ones it does not use. ShowConfirmButton hides the pair, ShowQueryButtons hides the single button, and the plain text hides both. This also covers ShowButton, which reaches ShowConfirmButton directly.

Playing a hidden group backward is not obviously harmless. TController shows and hides its target as it plays, so Play(false) on a deactivated target may activate it for a moment. I therefore want a small HideGroup beside PlayGroup that asks for Target() and plays backward only when that entity is activeInHierarchy. Target() can be null when a configured target has been destroyed, so that has to be tested too. For a plain text the check belongs after PresentView(true), because before it the box may still be inactive and its buttons would then read as hidden.

The order inside the two button steps matters as well. An empty group finishes inside Play, so listeners can run before Play returns. Such a listener may destroy the view or show another alert. If it shows a question while ShowConfirmButton is still running, hiding the pair afterwards would remove the buttons of the newer alert. The file already has the means to detect this: a handle to the view, and shows_, which every show step raises. I keep the value of shows_ from the start of the step and hide the other group only if the view still exists and the value is unchanged. The plain text repeats the check between its two groups, since hiding the first can run listeners too.

Take a fresh view whose first alert is a question. Its two steps bring shows_ to 2 and the pair is up. A plain text then raises shows_ to 3 and clears the callback, and today the pair remains active under the new text. With the change, shows_ is still 3 after PresentView(true), the single button's target is inactive and is left alone, and the pair plays backward.

If ShowButton is called on that question instead, shows_ also goes from 2 to 3. Today both groups end up forward, three buttons in all. With the change the confirm button plays forward and the pair plays backward. The existing behaviour where an alert shown from inside an answer keeps the box open is unaffected, because each step still raises shows_ exactly once.

Tests should show a question and then a plain text, a question and then a confirm alert, and a confirm alert and then a question, and check which targets are active once the tweens have ended. A plain text followed by ShowButton in the same frame should end with the confirm button up. A listener that shows a question from the confirm group's finish should find its pair still up. It also has to be checked that no scene gives both controllers the same target, since hiding one group would then hide the other.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene's message box through static calls that forward to the instance registered in
  * Awake. A show with an answer sets the text, presents the view, then stores the callback and
- * plays its button group forward; a click goes through Answer, which runs the callback and closes
- * the box. The show steps raise shows_, and Answer compares it to learn whether its callback put
+ * plays its button group forward; a group left up by the alert it replaces is played back, and a
+ * show without an answer plays back both. A click goes through Answer, which runs the callback and
+ * closes the box. The show steps raise shows_, and Answer compares it to learn whether its callback put
  * up another alert. Presenting can run outside code, so the steps after it first check that the
  * view still exists.
  */
@@ -18,6 +19,14 @@
 
 void PlayGroup(const engine::Handle<TController>& group, bool forward) {
     if (group) group->Play(forward);
+}
+
+// Plays back a group that is on screen. A hidden one is left alone, since playing it could bring
+// its buttons up for a moment.
+void HideGroup(const engine::Handle<TController>& group) {
+    if (!group) return;
+    const engine::Entity* target = group->Target();
+    if (target && target->activeInHierarchy()) PlayGroup(group, false);
 }
 }  // namespace
 
@@ -111,12 +120,19 @@
 }
 
 void AlertView::ShowAlertText(const std::string& text) {
-    ++shows_;
-    // Without this, a confirm click could still run the answer of the alert this text replaces.
-    // The alignment is not touched, so it stays as an earlier show left it.
+    const uint64_t shows = ++shows_;
+    // Without this, a click on a button still on its way out could run the answer of the alert
+    // this text replaces. The alignment is not touched, so it stays as an earlier show left it.
     onConfirmOrCancel.Reset();
     SetText(text);
+    const engine::Handle<AlertView> self(this);
     PresentView(true);
+    // This text has no button, so those of the replaced alert go. Only now is the box active and
+    // can HideGroup tell which group is up. Listeners run by either call may have shown another
+    // alert, whose buttons must stay.
+    if (!self || shows_ != shows) return;
+    HideGroup(confirmButtonController);
+    if (self && shows_ == shows) HideGroup(queryButtonsController);
 }
 
 void AlertView::ShowAlertText(const std::string& text, ViewCallback<bool> callback, engine::TextAnchor alignment) {
@@ -133,9 +149,12 @@
 void AlertView::ShowConfirmButton(ViewCallback<bool> callback) {
     // Counted here as well as in ShowAlertText because ShowButton reaches this step directly: a
     // callback that only adds a new confirm button must also keep the box open.
-    ++shows_;
+    const uint64_t shows = ++shows_;
     onConfirmOrCancel = std::move(callback);
+    const engine::Handle<AlertView> self(this);
     PlayGroup(confirmButtonController, true);
+    // An empty group finishes inside Play, and a listener may show a query there: keep its pair.
+    if (self && shows_ == shows) HideGroup(queryButtonsController);
 }
 
 void AlertView::ShowQueryViewText(const std::string& text, ViewCallback<bool> callback, engine::TextAnchor alignment) {
@@ -148,9 +167,12 @@
 }
 
 void AlertView::ShowQueryButtons(ViewCallback<bool> callback) {
-    ++shows_;
+    const uint64_t shows = ++shows_;
     onConfirmOrCancel = std::move(callback);
+    const engine::Handle<AlertView> self(this);
     PlayGroup(queryButtonsController, true);
+    // As in ShowConfirmButton, with the groups exchanged.
+    if (self && shows_ == shows) HideGroup(confirmButtonController);
 }
 
 void AlertView::CloseAlertText() {
